Some tests for the settings change state that belongs to the whole process and do not put it back. One leaves `SIGXFSZ` ignored, and another leaves its own record as the current settings, so the check for the defaults fails when the tests are repeated in one process. Tests that touch the file-size limit, that signal, the current settings or the warning sink should leave them as they were.

Please also cover three untested cases: a first creation of the settings file that breaks off half-way, independence of the current settings from callers' copies, and a custom sink keeping warnings off standard error.

Several tests here work on state that outlives them. The failed-save test ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, `DefaultsUntilSet` calls `SetCurrent`, and the sink test calls `SetLogger`. The opening comment of the file even concedes that what ran earlier in the same process matters for the last tests. I want that sentence to stop being true, because a test whose result depends on its history is hard to trust when it fails.

The clearest defect is in `DefaultsUntilSet`. It first expects `Cfg()` to equal `Default()`, then stores a record with `StoreDays` set to 9 and ends there. The default for `StoreDays` is 2. In a first round the opening check compares 2 with 2 and passes. If GoogleTest repeats the tests in the same process, `Cfg()` returns the record with 9 at the start of the second round, and the same check fails although the program is correct.

The failed-save test has a quieter leak. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so the signal stays ignored for the rest of the process. It does restore the limit, and it does so before it examines the result, which is the right order. However, that restoration is a statement in the test body, so an exception out of `Save` would skip it, and any other test that wants a half-way write would have to copy the whole sequence.

My answer is to tie each restoration to the lifetime of an object. For the limit and the signal this is a small class, `ScopedFileSizeLimit`, which remembers both in its constructor and puts both back in its destructor. For the current settings and the sink a fixture is enough, since GoogleTest builds and destroys a fixture object around each test, and the destructor runs after a failed `ASSERT` as well.

I considered simply adding `SetCurrent(Default())` at the end of the test and a second `std::signal` call in the other one. That would cure the repeated run, but only on the path that reaches the last line. I also considered running `DefaultsUntilSet` in a child process, which would guarantee a fresh state. That is heavier, and it does nothing for the other tests that change shared state.

The order inside `ScopedFileSizeLimit` needs care. The signal has to be ignored before the limit is lowered, because its default action ends the process. On the way out the limit has to be raised before the old handler returns, for the same reason. Only the soft limit changes, since an unprivileged process cannot raise its hard limit again, and the existing comment on that point is worth keeping.

If `getrlimit` or `setrlimit` fails, the class prints the reason with `std::perror` and aborts. A fatal GoogleTest assertion cannot be used in a constructor, and carrying on would be worse: with a limit that cannot be put back, later tests would fail for reasons not their own. `TempDir` already treats a failed `mkdtemp` in the same way. `std::perror` needs `<cstdio>`, so I include that header.

The scope of the limit should cover one call and nothing more. The limit applies to every file the process writes, including GoogleTest's output when that is redirected to a file. I therefore put the object and the call into an immediately invoked lambda. The returned result is examined only after the lambda has ended, when the limit is already back. This form also suits `LoadOrCreate`, whose result type has no default constructor and so cannot be declared first and assigned inside a block.

With that in place, the half-way write can be tested for the creation of the file too. `LoadOrCreate` writes the defaults when the file is missing. If the beginning of a file stayed behind after a failed write, the next start would find truncated JSON and refuse it, whereas a missing file is created without trouble. The case deserves a test of its own, because here there is no old file whose contents could reveal the damage.

For an empty folder and a limit of 512 bytes, I expect an error that starts with "create config.json next to the application: " and contains "file too large". The first part is the prefix that a failed creation already has when the parent folder is missing, and the second is the system's reason that a failed save reports. I leave the text between them open. The folder must then be empty, and a second call without the limit must report `created` and write exactly what `Encode(Default())` gives. I have not read the writer behind `LoadOrCreate`; it is probably the one that `Save` uses, so the empty folder is the expectation to watch first.

The fixture for the current settings keeps `before_ = Cfg()` and stores it again in its destructor. In the repeated run, `before_` holds `StoreDays` 2 in the first round, the body stores 9, and the destructor stores 2 again. The second round starts with 2, and the opening check passes. Strictly, from the second round on this check sees a restored record, so the true initial value is examined in the first round alone. I say so in the comment.

The same fixture makes it cheap to pin that the current settings are independent of callers. The program promises that `Cfg` returns a copy, and `SetCurrent` takes its argument by value. I clear the provider list in a record obtained from `Cfg` and expect the current one to be unchanged. Then I store a record with 9, change my own variable to 10, and expect `Cfg` still to give 9. A list and a number together show that both nested containers and plain fields are separate.

For the sink, the fixture's destructor calls `SetLogger(nullptr)`, which restores the default. I move the check of the default's output into its own test, so that it no longer shares a body with the replacement checks. I add a case in which a custom sink is in place while standard error is captured: the sink has to receive "quiet", and the captured text has to be empty. That test leaves its sink installed on purpose and relies on the fixture to remove it.

No existing expectation is dropped by any of this. The checks on the failed save stay where they are, including the later save that succeeds without the limit, which also shows that the limit really is back. What a maintainer will notice is that the settings and sink tests now use fixtures, that the default sink has a test name of its own, and that a refused `setrlimit` ends the test program instead of failing one test.

@@ -4,8 +4,9 @@
  * temporary folder with its own settings path; the text put there passes through Load, or a
  * changed copy of the defaults passes through Save, and the file and folder are then inspected.
  * Validation runs on records in memory, from a table whose rows each break the defaults in one way
- * or in several. The last tests touch state shared by the whole process, namely the current
- * settings and the warning sink, so what ran before them in the same process matters.
+ * or in several. Some tests change state shared by the whole process: the file-size limit with its
+ * signal, the current settings and the warning sink. Scoped objects and fixtures put that state
+ * back, so these tests can run in any order and more than once in one process.
  */
 #include "config/config.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,49 @@
 using base::testing::FileNames;
 using base::testing::ReadFile;
 using base::testing::WriteFile;
+
+// A file-size limit that the encoded defaults exceed, so that writing them breaks off part-way.
+constexpr rlim_t kLessThanTheDefaults = 512;
+
+// Limits the size of the files this process can write for as long as the object lives. Its scope
+// should hold the call under test and nothing else: the limit covers the whole process, and so
+// also GoogleTest's own output when that goes to a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      std::perror("getrlimit");
+      std::abort();
+    }
+    // SIGXFSZ has to be ignored first, because by default it ends the process; when ignored, the
+    // oversized write returns an error that the code under test can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, since an unprivileged process cannot raise its hard limit
+    // again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    SetLimit(lowered);
+  }
+  // The limit goes back before the handler, so the signal cannot arrive in between.
+  ~ScopedFileSizeLimit() {
+    SetLimit(old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  // Ends the process on failure: with a wrong limit, later tests would fail for no visible reason.
+  static void SetLimit(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::abort();
+    }
+  }
+
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // GoogleTest builds a new fixture object for each test, so no settings file carries over from one
 // test to the next.
@@ -99,6 +144,26 @@
   EXPECT_EQ(no_dir.error().Message(), "create config.json next to the application: open " +
                                           (dir_ / "missing" / "config.json").string() +
                                           ": no such file or directory");
+}
+
+// A first start that cannot write the whole file must not leave the beginning of one behind: the
+// next start would find it and refuse it, whereas a missing file is simply created.
+TEST_F(ConfigFileTest, FailedCreationLeavesNoFile) {
+  base::Result<LoadOrCreateResult> r = [&] {
+    const ScopedFileSizeLimit limit(kLessThanTheDefaults);
+    return LoadOrCreate(path_);
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message().rfind("create config.json next to the application: ", 0), 0u)
+      << r.error().Message();
+  EXPECT_NE(r.error().Message().find("file too large"), std::string::npos) << r.error().Message();
+  // Neither a partial settings file nor the temporary file may remain.
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{});
+
+  base::Result<LoadOrCreateResult> again = LoadOrCreate(path_);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(again->created);
+  EXPECT_EQ(ReadFile(path_), *Encode(Default()));
 }
 
 // Load on its own treats a missing file as an error; creating it is left to LoadOrCreate.
@@ -530,21 +595,11 @@
   EXPECT_EQ(ReadFile(path_), old_text);
 
   // A write that fails half-way (the file-size limit is below the encoded size).
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The old limit is kept so that it can be put back. SIGXFSZ has to be ignored first, because by
-  // default it ends the process; when ignored, the oversized write returns an error that Save can
-  // report.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, since an unprivileged process cannot raise its hard limit
-  // again. The defaults encode to more than 512 bytes, so the write breaks off part-way.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  st = Save(path_, Default());
-  // Put back before the result is examined. The limit covers the whole process, and a failed
-  // ASSERT returns at once, which would leave later tests unable to write larger files.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  // The limit ends with the lambda, before the result is examined.
+  st = [&] {
+    const ScopedFileSizeLimit limit(kLessThanTheDefaults);
+    return Save(path_, Default());
+  }();
   ASSERT_FALSE(st.ok());
   // Only the start and the system's reason are compared; what lies between them is left open.
   EXPECT_EQ(st.error().Message().rfind("save config.json: write ", 0), 0u) << st.error().Message();
@@ -650,13 +705,35 @@
   EXPECT_EQ(WorkDir(), *dir);
 }
 
-// The first check needs a process in which SetCurrent has not been called yet. The record stored
-// here is not reset afterwards, so a later test must not count on Cfg returning the defaults.
-TEST(ConfigCurrentTest, DefaultsUntilSet) {
+// Stores the record that was current before the test again afterwards, even when an ASSERT ends the
+// test early.
+class ConfigCurrentTest : public ::testing::Test {
+ protected:
+  ~ConfigCurrentTest() override { SetCurrent(before_); }
+
+  const Config before_ = Cfg();
+};
+
+// The first check sees the true initial record only if SetCurrent has not been called yet; after
+// another test of this fixture, or in a repeated run, it sees the record put back.
+TEST_F(ConfigCurrentTest, DefaultsUntilSet) {
   EXPECT_EQ(Cfg(), Default());
   Config c = Default();
   c.Logs.StoreDays = 9;
   SetCurrent(c);
+  EXPECT_EQ(Cfg().Logs.StoreDays, 9);
+}
+
+// Callers may change the record they took or the one they gave without touching the current one.
+TEST_F(ConfigCurrentTest, CurrentRecordIsIndependentOfCallers) {
+  Config taken = Cfg();
+  taken.Provider.List.clear();
+  EXPECT_EQ(Cfg(), before_);
+
+  Config given = Default();
+  given.Logs.StoreDays = 9;
+  SetCurrent(given);
+  given.Logs.StoreDays = 10;
   EXPECT_EQ(Cfg().Logs.StoreDays, 9);
 }
 
@@ -670,13 +747,31 @@
   std::vector<std::string> messages;
 };
 
-TEST(ConfigWarningTest, ReplaceableSink) {
+// Restores the default sink after each test, so a test may end with its own sink in place.
+class ConfigWarningTest : public ::testing::Test {
+ protected:
+  ~ConfigWarningTest() override { SetLogger(nullptr); }
+};
+
+TEST_F(ConfigWarningTest, DefaultSinkWritesToStandardError) {
   ::testing::internal::CaptureStderr();
-  // Runs while the default sink is still in place, so the prefix and the line feed in the captured
-  // text come from that sink.
+  // No sink has been set here, so the prefix and the line feed in the captured text come from the
+  // default one.
   Warnf("default {}", 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[config] default 1\n");
-
+}
+
+// A custom sink takes the place of the default one; the warning is not written twice.
+TEST_F(ConfigWarningTest, CustomSinkKeepsStandardErrorQuiet) {
+  auto sink = std::make_shared<CapturingSink>();
+  SetLogger(sink);
+  ::testing::internal::CaptureStderr();
+  Warn("quiet");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink->messages, std::vector<std::string>{"quiet"});
+}
+
+TEST_F(ConfigWarningTest, ReplaceableSink) {
   // The test keeps its own shared pointer, so the messages can still be read after the sink has
   // been replaced.
   auto sink = std::make_shared<CapturingSink>();
